The import floor gives one figure only: how long the whole process takes, timed from outside. That figure mixes decoding, loudness analysis and encoding, so when an import is slower than the floor, nobody can tell which part to compare it with.

A run that completes should end by saying on stderr how long decoding, analysis and encoding each took in total, over how much audio, and what that costs per minute of audio. A stage that handled no audio should be reported as not run. The loudness lines on stdout, the wav names and the failure messages must stay as they are.

The header comment defines this program as the least work that a levelling import must do: decode each file once, analyse it whole, and encode each subject once as a 32-bit float wav. Its only printed output on success is one line per file with the maximum momentary loudness. Nothing in `main` reads a clock, so any timing has to come from outside and covers the process as a single block.

That is enough to say that an import is some factor above the floor, but not where the excess lies. The three kinds of work are already separate calls in the loop, namely `decode`, `analyse` and `encode`, so the boundaries I need exist. What is missing is an accumulated time for each of them.

Seconds alone would mislead, because the stages do not go through the same audio. Files before `--` are decoded and analysed, while only those after it are also encoded. I therefore keep two totals per stage, the time spent and the length of the audio handled, and derive milliseconds per minute of audio from them. That figure can be compared between stages, and also between runs over different sets of files.

Take the arguments `out a.flac -- b.flac`, where the first recording lasts 600 s and the second 300 s. Today the run prints two loudness lines and writes `out/4.wav`, because `b.flac` is `argv[4]`. Afterwards it does the same and then reports the stages. If decoding took 0.9 s and encoding 0.3 s, the lines would read `decode: 0.900 s for 900.0 s of audio, 60.00 ms per minute` and `encode: 0.300 s for 300.0 s of audio, 60.00 ms per minute`. The raw seconds suggest that decoding is three times as expensive, whereas the two stages cost the same per minute.

I put the clock around the calls in `main` rather than inside the three functions. A small template, `timed`, runs a callable, adds the elapsed time to a `Stage` and passes the result on. Measuring from outside the call means that anything a function opens and releases for itself is counted too. This matters most for `encode`, where closing the output file probably still does some writing. A clock read placed just before the function's return would miss that.

The alternative of timing each 10 ms hop, to separate the momentary readings from the rest of the analysis, is not attractive. It would put two clock reads into every hop and so add work to a program whose purpose is to do as little as possible. With one pair of reads per stage and file, the overhead is negligible next to decoding a recording. I use `steady_clock`, because an adjustment of the system time during a run must not distort a total.

The report goes to stderr. Stdout currently carries one loudness line per file, and a script that compares those readings with another import's would probably trip over extra lines. The failure messages already go to stderr, so a completed run now writes there where it was silent before. A wrapper that treats any stderr text as failure would have to look at the exit status instead, which remains 0. I accept that because the task asks for the breakdown there.

The audio length is the sample count divided by the channel count and the sample rate, so 88,200 samples in 2 channels at 44100 Hz give 1 s. I compute it only after the check for empty `samples`. A file that fails to decode could have no channels at all, and the division would then be meaningless. Past that check there is at least one sample, so the channel count cannot be zero. The decoding time is already recorded by then, but the run returns 1 straight away and that total is never shown.

A failed run therefore prints its existing message and no breakdown. This is deliberate, since totals that stop at a broken file cover an arbitrary part of the work and should not be compared with anything. The other special case is a run without subjects, where encoding has no audio to divide by. `report` prints `encode: not run` there instead of a rate. With no input files at all, each of the three stages says so.

In the loop, the encoding condition becomes a nested `if`, so that the subject's length is added to the encoding total only when encoding really happens. The output name is still built from `argv[1]` and the position `i`, and it is built before the clock starts. The analysis result moves into a local variable so that `printf` stays outside the measured time. The header comment needs a sentence about the report, including that the times are wall-clock times. They depend on whether the files are already in the system's cache, so runs should be compared under equal conditions.

A test cannot pin the times themselves, but it can pin everything around them. For one base and one subject of known length, stdout should hold just the two loudness lines. Stderr should hold three lines in the order decode, analyse, encode, with the summed length on the first two and the subject's length on the third. A run without `--` should end with `encode: not run`, and a run with an unreadable file should return 1 with only the `not decoded` message on stderr.

@@ -1,11 +1,14 @@
 // The least that any levelling import must do, by bare libsndfile and libebur128 in one process: decodes each
 // file once, analyses it whole with the momentary loudness read every 10 ms, and encodes each subject line
 // once as a 32-bit float wav. Usage: import_floor FOLDER BASE... -- SUBJECT...
+// Stdout gets one loudness line per file. A run that completes then reports on stderr what decoding, analysis
+// and encoding each took in wall-clock time, which depends on whether the files are already cached.
 
 #include <ebur128.h>
 #include <sndfile.hh>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,9 +81,52 @@
     return output.write(recording.samples.data(), count) == count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one stage has cost over all files so far. `audio_seconds` is the length of the audio that it
+// handled, which differs between stages because only subjects are encoded.
+struct Stage {
+    Clock::duration spent = Clock::duration::zero();
+    double audio_seconds = 0.0;
+};
+
+struct Stages {
+    Stage decode;
+    Stage analyse;
+    Stage encode;
+};
+
+// Runs `work`, adds its wall-clock time to `stage` and returns its result. Whatever `work` opens and
+// releases itself is included, so encoding is also charged for closing the wav.
+template <typename Work>
+auto timed(Stage& stage, Work work) -> decltype(work()) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    stage.spent += Clock::now() - start;
+    return result;
+}
+
+// Needs a decoded recording: 88,200 samples in 2 channels at 44100 Hz are 1 s.
+double length_in_seconds(const Recording& recording) {
+    return static_cast<double>(recording.samples.size()) / recording.channels / recording.sample_rate;
+}
+
+void report(const char* name, const Stage& stage) {
+    if (stage.audio_seconds <= 0.0) {
+        std::fprintf(stderr, "%s: not run\n", name);
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(stage.spent).count();
+    // The cost per minute compares stages that handled different amounts of audio: 0.3 s for 600 s
+    // of audio is 30 ms per minute.
+    std::fprintf(stderr, "%s: %.3f s for %.1f s of audio, %.2f ms per minute\n", name, seconds,
+                 stage.audio_seconds, seconds * 60000.0 / stage.audio_seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
     bool is_subject = false;
     // `argv[1]` is the output folder. Files before "--" are only analysed; those after it are also
     // encoded.
@@ -89,17 +135,28 @@
             is_subject = true;
             continue;
         }
-        const Recording recording = decode(argv[i]);
+        const Recording recording = timed(stages.decode, [&] { return decode(argv[i]); });
         if (recording.samples.empty()) {
             std::fprintf(stderr, "%s: not decoded\n", argv[i]);
             return 1;
         }
-        std::printf("%s %.2f LUFS\n", argv[i], analyse(recording).momentary_maximum_lufs);
-        // The output is named by the argument's position, so `argv[5]` becomes FOLDER/5.wav.
-        if (is_subject && !encode(recording, std::string(argv[1]) + "/" + std::to_string(i) + ".wav")) {
-            std::fprintf(stderr, "%s: not encoded\n", argv[i]);
-            return 1;
+        const double audio_seconds = length_in_seconds(recording);
+        stages.decode.audio_seconds += audio_seconds;
+        const Readings readings = timed(stages.analyse, [&] { return analyse(recording); });
+        stages.analyse.audio_seconds += audio_seconds;
+        std::printf("%s %.2f LUFS\n", argv[i], readings.momentary_maximum_lufs);
+        if (is_subject) {
+            // The output is named by the argument's position, so `argv[5]` becomes FOLDER/5.wav.
+            const std::string file = std::string(argv[1]) + "/" + std::to_string(i) + ".wav";
+            if (!timed(stages.encode, [&] { return encode(recording, file); })) {
+                std::fprintf(stderr, "%s: not encoded\n", argv[i]);
+                return 1;
+            }
+            stages.encode.audio_seconds += audio_seconds;
         }
     }
+    report("decode", stages.decode);
+    report("analyse", stages.analyse);
+    report("encode", stages.encode);
     return 0;
 }
